The battle frame benchmarks state a goal of at most 4 ms a frame with 500 units a side, but they report only averages over the run. A run in which a few frames stall for tens of milliseconds can still meet the goal on average, and nothing in the output says so. A player feels exactly those frames as a hitch. Each battle benchmark should also report how its timed frame times are spread: the typical frame, the slow tail, the slowest frame and when it came, and the share of frames over 4 ms. The existing counters keep their names and meaning.

The header comment of the benchmark sets the target as 2x500 <= 4 ms a frame, and defines per_unit_us as the frame's cost per unit. In the timed loop each iteration runs one eng::Engine::Step() and then calls state.PauseTiming(), so the library accumulates the time of the steps and divides it by the iterations. That quotient is a mean. Nothing in the loop keeps the time of an individual frame, so once the run ends there is no way to tell an even run from one with a few very long frames.

An example shows how much a mean can hide. Take 2048 timed frames, of which 1948 take 2 ms and 100 take 20 ms. The mean is 5896 / 2048, about 2.88 ms, which is inside the 4 ms target, although 100 frames are five times over it. Under the present lines the reader gets the 2.88 ms and the counters such as fighting, and none of these points at the slow frames. With the new counters the same run gives p50_ms 2, p99_ms 20, worst_ms 20 and over_goal 100 / 2048, about 0.049.

I want the spread from the same run that produces the mean, because two separate runs would be compared under different machine conditions. So I read std::chrono::steady_clock directly before and after the step and hand the difference to a small collector, FrameTimes. The second read comes before PauseTiming, so the library's own bookkeeping is not counted as part of the frame. The collector stores the sample after PauseTiming, so storing it costs the measured time nothing.

The library offers other ways, and I decide against them. Manual timing would let me supply the frame time myself, but it changes which clock the main result is based on, and older results would no longer compare cleanly. Repetitions with their built-in statistics give the spread between whole runs, not between the frames of one run, so a stall inside a run would still be averaged away. Recording the frames beside the existing timing leaves the present numbers based on what they are based on now.

The price is two clock reads inside the timed region of every iteration. A steady clock read probably costs some tens of nanoseconds, and a frame here steps at least 100 units, so I expect the effect on per_unit_us to be lost in the noise. The collector reserves room for state.max_iterations samples before the loop starts. That keeps the vector from growing and copying itself between frames, which would disturb the caches just before the next measured step even though the timer is paused.

For the quantiles I use the nearest-rank rule on a sorted copy: the rank is the ceiling of q times the number of samples, and the result is the sample at that rank. It always returns a frame time that really occurred and needs no interpolation. For 2048 frames the median is the 1024th smallest sample. For p99, 0.99 * 2048 is 2027.52, so the rank is 2028, and 20 frames lie above it. Sorting and copying happen in Report, which runs after the timed loop has ended.

Those 20 frames are the reason why p99_ms alone is not enough. Suppose 2028 frames take 2 ms and 20 frames take 30 ms. The mean is about 2.27 ms and p99_ms is still 2, so both look healthy. Only worst_ms, at 30, and over_goal, at 20 / 2048 or about 0.0098, reveal the stalls. The worst frame on its own is fragile in the other direction, since a single interruption by the operating system can produce it. Read together, the counters separate one unlucky frame from a recurring problem.

I also report worst_at, the zero-based number of the slowest timed frame. The benchmark opens the trenches after every 16th timed frame, so a slowest frame at a multiple of 16 above zero is the first one stepped after that happens, and this is a useful first suspect. The unit placement draws from a fixed seed, so the same number probably refers to much the same moment of the battle from run to run. The number must be taken from the samples in their original order, which is why Report sorts a copy. If several frames tie for the slowest, the earliest one is reported.

over_goal compares against 4 ms at every N, held in kFrameGoalMs beside the other constant. The target is stated for 500 units a side, so at smaller N the counter is a looser check, and I say that in the comment instead of inventing scaled limits that nobody has set. A frame of exactly 4 ms counts as inside the goal, in line with the <= in the header, and upper_bound on the sorted samples gives exactly that split.

If no frame was timed, Report returns without setting anything. The fighting counter falls back to 0.0 in that case, but a worst frame of 0 ms would read like a very good result, so a missing counter is more honest. Otherwise the effect on users is five more counters in the output of every benchmark that goes through Run. A script that reads counters by name keeps working, while one that depends on the number of columns would have to be checked.

This is measurement code, so any check should rest on relations and not on absolute times, which differ between machines. In every run p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. over_goal must lie between 0 and 1, and it must be above 0 exactly when worst_ms is above 4. worst_at must be a whole number below the iteration count. The fighting counter should still read 1, since neither the battle nor the order of the calls on it changes.

@@ -4,10 +4,22 @@
 // goal is 2x500 <= 4 ms a frame and per_unit_us at N=500 within 1.3x of N=50.
 // BM_BattleFrameWired adds barbed wire, so the units' trigger areas count.
 //
+// A mean hides single slow frames, so the spread of the timed frames (wall
+// time) is reported too: `p50_ms`, `p99_ms` and `worst_ms`, and `over_goal`,
+// the share of frames longer than 4 ms (at every N, though the goal is set
+// for 2x500). `worst_at` is the number of the slowest frame, from 0; the
+// trenches are opened after every 16th frame, so a multiple of 16 above 0 is
+// the first frame after that.
+//
 // The battle must stay on for the whole run: a unit at the far end would end
 // it (and with it every attack), so one that gets within 1.5 of the other
 // side's end goes home (unloads) and is replaced. `fighting` reports the
 // share of timed frames the battle was running (1 when all is well).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "../bench/support/battle_bench.h"
@@ -15,6 +27,7 @@
 
 namespace {
 const int kKinds[] = {56, 56, 56, 264, 58, 59, 73, 90, 115, 252};
+constexpr double kFrameGoalMs = 4.0; // the goal for a frame of 2x500
 
 void Fill(BattleBench& b, int perSide, eng::Random& r) {
     for (bool enemy : {false, true}) {
@@ -45,6 +58,40 @@
     }
 }
 
+// The wall time of every timed frame, in the order they ran.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration frame) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the spread counters; none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the goal meets it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameGoalMs);
+        const auto worstAt = std::max_element(_ms.begin(), _ms.end()) - _ms.begin();
+        state.counters["p50_ms"] = _Quantile(sorted, 0.50);
+        state.counters["p99_ms"] = _Quantile(sorted, 0.99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_at"] = double(worstAt);
+        state.counters["over_goal"] = double(over) / double(sorted.size());
+    }
+
+private:
+    // Nearest rank: always the time of a frame that ran. `sorted` is not empty.
+    static double _Quantile(const std::vector<double>& sorted, double q) {
+        const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 void Run(benchmark::State& state, const std::string& line, bool custom, bool wired = false) {
     BattleBench b;
     const int n = int(state.range(0));
@@ -59,9 +106,13 @@
         Fill(b, n, r);
     }
     int64_t frames = 0, fighting = 0;
+    FrameTimes frameTimes(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         eng::Engine::Step();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frameTimes.Add(end - start);
         fighting += b.sc->missionStarted && !b.sc->warEnded;
         // The fallen are replaced and long-lived stalemates broken outside the timing.
         SendHome(b);
@@ -75,6 +126,7 @@
     }
     state.counters["units"] = double(2 * n);
     state.counters["fighting"] = frames ? double(fighting) / double(frames) : 0.0;
+    frameTimes.Report(state);
     int kills = 0;
     for (const std::string& l : b.sc->battleLog.lines()) kills += l.find(" kill ") != std::string::npos;
     state.counters["kills"] = double(kills);
